When the file name after `-o`, `--output`, `--load` or `--save` is left out and another option follows, that option is taken as the file name. `--output --stats` is accepted: the picture goes to a file called `--stats` and no figures are printed. `--load --seed 3` complains about an unexpected `3`, which hides the real mistake.

Such a command line should fail with an error that says the file name is missing and names the option that follows. `--output=--stats` and `--output ./--stats` must still work, and the help text should mention how to name such a file.

The cause is in `raw_value`. When an option has no inline value, it returns `args_[next_++]` without looking at the text, and the comment above that line says so openly: `--output --stats` writes to a file named `--stats`. `file_value` adds a single check, that the name is not empty. Any other text is a valid file name to it, including the name of an option that this same parser handles.

The other users of `raw_value` do not suffer in the same way. `integer_value` passes the text to `parse_integer`, which refuses `--stats`, and `seed_range_value` also parses numbers and fails on such text. Their messages quote the offending argument, so the user sees what went wrong. Only the file options can swallow an option without a complaint, so I want to put the new check in `file_value` and leave the numeric errors worded as they are.

Take `--output --stats`. Under the present lines, `take` matches `--output`, and `file_value` returns `--stats`, so `o.output` becomes `--stats` and the parser moves past both arguments. The branch that sets `o.stats` never runs, and `error_` stays empty. With the new lines, `file_value` looks at the following argument before taking it, recognises an option, and the error becomes "--output needs a file name, but the option '--stats' follows; write ./--stats for a file of that name".

Now take `--load --seed 3`. Today `o.load_path` becomes `--seed`, and `3` is then taken as an argument of its own. It matches no option and does not start with a dash, so the user reads "unexpected argument '3'", which points at the wrong place. With the new check the failure comes at `--load`, its message quotes `--seed`, and `3` plays no part in it.

The simplest rule would be to refuse any following argument that starts with a dash. I decide against it because it also refuses names that work today, such as `-draft.png` or a lone `-`, and those are legal file names. The mistake I want to catch is narrower: the argument is something this program would itself have understood as an option. The price is that a misspelt option such as `--stast` after `--output` is still taken as a file name, since the parser has no grounds to call it an option.

That rule needs a list of the option names, and at present there is none. The parser recognises the names only through string literals in the conditions of the chain in `take`. I could write a second list next to `file_value`, but then a new option could be added to the chain and forgotten in the list, and the old behaviour would quietly return for that one option.

So I make one table, `kOptionNames`, which maps each spelling to an `OptionId`, and let `take` use it as well. `find_option` looks a name up, and the chain compares the resulting id instead of the literal. A new branch then needs an id, and no argument can reach that branch until the table has a row for it. The check in `file_value` therefore knows the same options as the parser. The two short spellings `-h` and `-o` share an id with their long forms, so the doubled conditions for them become single ones.

I keep the `if` chain rather than turning it into a `switch`. A `switch` over the ids would be tidy, but it would reindent each branch for no gain in behaviour. The last two branches, for an unknown option and an unexpected argument, can stay exactly as they are: an empty lookup result equals none of the ids, so such arguments fall through to them as before.

The following argument may carry its own value, as in `--save --cut-y=20`. Looking up the whole text would miss it, and the grid would still be saved under the name `--cut-y=20`. `take` already splits at the first `=` for arguments that start with two dashes, so I move that step into `split_argument` and call it from both places. The special treatment of `-o=x`, which stays whole and fails as unknown, moves along with it and gives the same result.

There must remain a way to use a file that really has such a name. An inline value is explicit, because the user typed the equals sign, so the check runs only when `value_` is empty, and `--output=--stats` still stores `--stats`. The short `-o` has no inline form, so the message recommends a path instead. `./--stats` does not start with two dashes and is not in the table, so it passes for all four spellings. I add the same advice to the usage text, since a user may look there first.

On failure `file_value` returns an empty string without calling `raw_value`. That is harmless. `error_` is set by then, and `run` probably stops at the first error, as the comment in the `--cut-y` branch says. `value_used_` stays false in this case, but the "takes no value" check at the end of `take` needs both an empty `error_` and an inline value, and here neither condition holds.

A file option at the very end of the arguments keeps its present result. The new check requires `next_ < args_.size()`, so for a lone `--save` the call goes on to `raw_value`, which reports that the option needs a value. `--save=` still reaches the test for an empty name and gives "--save needs a file name".

The result still fits the contract of `ParsedArguments`, whose `error` is one line and is empty when the arguments are good. The only callers whose result changes are those that pass a known option directly after a file option. The comment in `raw_value` that describes the old outcome has to change too, because its example becomes false; it should now say who guards against a stray option.

A test should pin down that `--output --stats`, `-o --json`, `--load --seed 3` and `--save --cut-y=20` all fail, with the file option and the following argument both named in the error. It should also pin down that `--output=--stats` and `-o ./--stats` give those names without an error, and that `-o -draft.png` still works. A pass over both spellings of help and output would confirm that the table maps them to the right branches.

@@ -3,8 +3,9 @@
  * Parser walks the arguments once. Each option stores its value in Options and also notes in Given
  * that it was named, so a default can still be told apart from the same value given on purpose.
  * Values come from an inline '=' or from the following argument through raw_value, which marks
- * them used. If every argument is taken without error, check_combinations rejects options that
- * clash and fills in the draw flag and the default scale.
+ * them used; file_value first refuses a following argument that is itself an option. Both take and
+ * that refusal look names up in kOptionNames. If every argument is taken without error,
+ * check_combinations rejects options that clash and fills in the draw flag and the default scale.
  */
 #include "arguments.hpp"
 
@@ -55,9 +56,42 @@
   --save FILE         write the world's 262144 bytes, ready for load_blocks
   -h, --help          print this text
 
+To use a FILE whose name is also an option, write a path: --output ./--stats.
+
 Exit status: 0 done; 1 a file could not be written; 2 bad arguments or a file
 that is not a saved world.
 )";
+
+enum class OptionId {
+  Help, Seed, OreFactor, Lava, NoLava, Load, Output,
+  CutY, SliceY, Sheet, Scale, Stats, Json, Save
+};
+
+struct OptionName {
+  std::string_view name;
+  OptionId id;
+};
+
+// Every spelling of every option. Parser::take acts only on names found here, so a file option
+// that is followed by another option can recognise it by the same table.
+constexpr OptionName kOptionNames[] = {
+    {"-h", OptionId::Help},
+    {"--help", OptionId::Help},
+    {"--seed", OptionId::Seed},
+    {"--ore-factor", OptionId::OreFactor},
+    {"--lava", OptionId::Lava},
+    {"--no-lava", OptionId::NoLava},
+    {"--load", OptionId::Load},
+    {"-o", OptionId::Output},
+    {"--output", OptionId::Output},
+    {"--cut-y", OptionId::CutY},
+    {"--slice-y", OptionId::SliceY},
+    {"--sheet", OptionId::Sheet},
+    {"--scale", OptionId::Scale},
+    {"--stats", OptionId::Stats},
+    {"--json", OptionId::Json},
+    {"--save", OptionId::Save},
+};
 
 // What the command line said, before the options are checked against each other.
 struct Given {
@@ -87,6 +121,29 @@
   return q;
 }
 
+// An argument taken apart: "--seed=5" has the name --seed and the value 5.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only long options may carry '=value'; "-o=x" stays whole as its name and fails as an unknown
+// option.
+SplitArgument split_argument(std::string_view arg) {
+  if (arg.starts_with("--")) {
+    if (const auto eq = arg.find('='); eq != std::string_view::npos)
+      return {arg.substr(0, eq), arg.substr(eq + 1)};
+  }
+  return {arg, std::nullopt};
+}
+
+// The option with this exact spelling, or nullopt when the program has none.
+std::optional<OptionId> find_option(std::string_view name) {
+  for (const OptionName& option : kOptionNames)
+    if (option.name == name) return option.id;
+  return std::nullopt;
+}
+
 class Parser {
  public:
   explicit Parser(std::span<const std::string_view> args) : args_(args) {}
@@ -103,65 +160,58 @@
   }
 
  private:
-  // Only long options may carry '=value'; "-o=x" stays whole as its name and fails as an unknown
-  // option.
+  // A name that is not in kOptionNames matches no id and reaches the last two branches, which fail.
   void take(std::string_view arg) {
-    std::string_view name = arg;
-    std::optional<std::string_view> inline_value;
-    if (arg.starts_with("--")) {
-      if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-        name = arg.substr(0, eq);
-        inline_value = arg.substr(eq + 1);
-      }
-    }
+    const auto [name, inline_value] = split_argument(arg);
+    const std::optional<OptionId> option = find_option(name);
     value_ = inline_value;
     name_ = name;
 
     Options& o = options_;
-    if (name == "-h" || name == "--help") {
+    if (option == OptionId::Help) {
       o.help = true;
-    } else if (name == "--seed") {
+    } else if (option == OptionId::Seed) {
       given_.world.push_back(name);
       o.generation.seed = int32_value();
-    } else if (name == "--ore-factor") {
+    } else if (option == OptionId::OreFactor) {
       given_.world.push_back(name);
       o.generation.ore_factor = int32_value();
-    } else if (name == "--lava" || name == "--no-lava") {
+    } else if (option == OptionId::Lava || option == OptionId::NoLava) {
       given_.world.push_back(name);
-      o.generation.lava = name == "--lava";
-    } else if (name == "--load") {
+      o.generation.lava = option == OptionId::Lava;
+    } else if (option == OptionId::Load) {
       given_.load = true;
       o.load_path = file_value();
-    } else if (name == "-o" || name == "--output") {
+    } else if (option == OptionId::Output) {
       given_.picture.push_back(name);
       o.output = file_value();
-    } else if (name == "--cut-y") {
+    } else if (option == OptionId::CutY) {
       given_.picture.push_back(name);
       given_.cut_y = true;
       // On a bad value the stored field is not meaningful, but error_ is already set, so run takes
       // no further arguments.
       o.cut_y = static_cast<int>(integer_value(0, kGridSize - 1, "a layer from 0 to 63"));
-    } else if (name == "--slice-y") {
+    } else if (option == OptionId::SliceY) {
       given_.picture.push_back(name);
       given_.slice_y = true;
       // --slice-y and --sheet both set picture and the later one wins here; check_combinations
       // then rejects the pair.
       o.picture = Picture::Slice;
       o.slice_y = static_cast<int>(integer_value(0, kGridSize - 1, "a layer from 0 to 63"));
-    } else if (name == "--sheet") {
+    } else if (option == OptionId::Sheet) {
       given_.picture.push_back(name);
       given_.sheet = true;
       o.picture = Picture::Sheet;
       o.sheet = seed_range_value();
-    } else if (name == "--scale") {
+    } else if (option == OptionId::Scale) {
       given_.picture.push_back(name);
       given_.scale = true;
       o.scale = static_cast<int>(integer_value(1, kMaxScale, "a whole number from 1 to 16"));
-    } else if (name == "--stats") {
+    } else if (option == OptionId::Stats) {
       o.stats = true;
-    } else if (name == "--json") {
+    } else if (option == OptionId::Json) {
       o.json = true;
-    } else if (name == "--save") {
+    } else if (option == OptionId::Save) {
       o.save_path = file_value();
     } else if (name.starts_with("-")) {
       fail("unknown option " + quoted(name));
@@ -178,8 +228,8 @@
   std::optional<std::string_view> raw_value() {
     value_used_ = true;
     if (value_) return value_;
-    // Takes the next argument whatever it looks like, so "--output --stats" writes to a file named
-    // --stats.
+    // Takes the next argument whatever it looks like: the number parsers refuse a stray option as
+    // a bad number, and file_value looks for one before it calls this.
     if (next_ < args_.size()) return args_[next_++];
     // Returns nullopt after failing, and each caller then skips its parsing.
     fail(std::string(name_) + " needs a value");
@@ -205,8 +255,18 @@
   }
 
   // Rejects an empty name such as --save=, because an empty save_path elsewhere means that --save
-  // was not given.
+  // was not given. Also rejects a following argument that is one of the options, with or without
+  // its own '=value', because then the file name was most likely left out. An inline value is
+  // explicit, so --output=--stats does name a file.
   std::string file_value() {
+    if (!value_ && next_ < args_.size()) {
+      const std::string_view following = args_[next_];
+      if (find_option(split_argument(following).name)) {
+        fail(std::string(name_) + " needs a file name, but the option " + quoted(following) +
+             " follows; write ./" + std::string(following) + " for a file of that name");
+        return {};
+      }
+    }
     const auto text = raw_value();
     if (text && text->empty()) fail(std::string(name_) + " needs a file name");
     return text ? std::string(*text) : std::string();
